Taking a place in the parking ring is tested for 2 x 2 blocks, but not for the pairs that serve trees two wide or two high. If a pair were only half reserved, a second tree could be parked on top of the first. Please cover taking both kinds of pair: which squares become taken, that the other shapes stay free, and what happens once that shape has run out.

The existing test for taking a place sets listPosItem4 to two trees, asks findPlaceCellOutAndSetNotFree for shape 4, and counts the squares of that shape that are no longer free. The expected count of 4 shows that the whole block goes through its anchor. Shapes 2 and 3 are not exercised there. Map.h promises that a taken place includes the rest of its group, and a pair's second square lies in the next column for shape 2 but in the next row for shape 3. A mistake in either direction would therefore leave the block test green.

I use one wide tree, treeAt(6, 1, 2, 1), and one high tree, treeAt(14, 5, 1, 2), so the ring should hold exactly one pair of each kind, and I assert that before taking anything. I then ask for each pair from the position of the other tree. The wide tree's centre is at about x -6.67 and the high tree's at about x 93.33, so a search that ignored the shape would probably pick the wrong group. Asking from the matching tree would not show that the shape decides.

A count alone is weak for pairs, because two taken squares could be the wrong two. I want the indices of the taken squares, compared with what withCode returns for the shape. A small fixture helper beside withCode gives exactly that list. The block test can use its size in place of its own counting loop, so the rule for what counts as taken is written once. That check keeps its strength: today the loop adds up to 4 after the first block is taken, and afterwards the list has size 4.

For the request with shape 2 from the high tree, the new test expects the LocalPos of wide[0], both wide squares taken and no high square taken. The request with shape 3 from the wide tree then expects the LocalPos of high[0] and both high squares taken. If only the anchor were marked, the taken list would hold one index instead of two and the comparison would fail, whereas the present block test would not notice.

The last case is a further request for each pair shape once its only pair is gone. Map.h says that this logs and gives record 0's position without taking it, so I expect the position of outLine[0] and the same error prefix that the other fallback checks use. With four of the 108 squares in pairs, the other 104 are singles. Checking at the very end that none of them is taken covers two things together: taking a pair does not spill onto a neighbouring single, and the fallback reserves nothing. Each fallback request gets its own LogCapture, so a message for shape 2 cannot satisfy the check for shape 3. Only the tests change, and Map's behaviour stays as it is.

@@ -50,6 +50,13 @@
         std::vector<int> ks;
         for (size_t k = 0; k < map->outLine.size(); ++k)
             if (map->outLine[k].codeCells == code) ks.push_back(static_cast<int>(k));
+        return ks;
+    }
+    // Those of them that are taken, in index order.
+    std::vector<int> takenWithCode(int code) const {
+        std::vector<int> ks;
+        for (int k : withCode(code))
+            if (!map->outLine[k].isFree) ks.push_back(k);
         return ks;
     }
 
@@ -224,14 +231,38 @@
     }
 }
 
+TEST_F(CellOut, TakingAPairReservesBothItsSquaresAndNoOtherShape) {
+    const Vector3 wideTree = treeAt(6, 1, 2, 1), highTree = treeAt(14, 5, 1, 2);
+    map->listPosItem2H = {wideTree};
+    map->listPosItem2V = {highTree};
+    map->setupCellOut();
+    const std::vector<int> wide = withCode(2), high = withCode(3);
+    ASSERT_EQ(wide.size(), 2u);
+    ASSERT_EQ(high.size(), 2u);
+    // Each pair is asked for from where the other tree stands: the shape decides, however near the
+    // other pair is.
+    expectNear(map->findPlaceCellOutAndSetNotFree(highTree, 2), map->outLine[wide[0]].LocalPos);
+    EXPECT_EQ(takenWithCode(2), wide);
+    EXPECT_TRUE(takenWithCode(3).empty());
+    expectNear(map->findPlaceCellOutAndSetNotFree(wideTree, 3), map->outLine[high[0]].LocalPos);
+    EXPECT_EQ(takenWithCode(3), high);
+    // Each shape had a single pair, so the next request falls back on square 0.
+    for (int code : {2, 3}) {
+        SCOPED_TRACE(code);
+        qm::LogCapture log;
+        expectNear(map->findPlaceCellOutAndSetNotFree(wideTree, code), map->outLine[0].LocalPos);
+        EXPECT_TRUE(log.hasPrefix(qm::LogLevel::Error, "Cannot findout a place cellOut for ("));
+    }
+    // Neither the pairs nor the fallback took any of the 104 single squares.
+    EXPECT_TRUE(takenWithCode(1).empty());
+}
+
 TEST_F(CellOut, TakingAPlaceReservesTheNearestFreeGroupOfItsShape) {
     map->listPosItem4 = {treeAt(0, 3, 2, 2), treeAt(12, 7, 2, 2)};
     map->setupCellOut();
     const Vector3 nearLeft = map->findPlaceCellOutAndSetNotFree(treeAt(1, 4, 2, 2), 4);
     EXPECT_LT(nearLeft.x, -100);
-    int taken = 0;
-    for (int k : withCode(4)) taken += !map->outLine[k].isFree;
-    EXPECT_EQ(taken, 4);  // the whole block, through its anchor
+    EXPECT_EQ(takenWithCode(4).size(), 4u);  // the whole block, through its anchor
     // The next big tree takes the other block, wherever it stands.
     const Vector3 other = map->findPlaceCellOutAndSetNotFree(treeAt(1, 4, 2, 2), 4);
     EXPECT_GT(glm::distance(other, nearLeft), 1.0f);
